Objects is a public list that code outside the level may change. The object index compares only the grid size and the object count, so a change that keeps the count goes unnoticed. If one object is taken out and a new one put in, or the list is reordered, searches work from stale links. They can then reach a deleted object, fail to finish, or return candidates out of list order. Spawning, moving or removing objects between update passes can follow the same stale links. After such outside changes, the next pass or search should work from the list as it stands.

Objects is a public member of Level, and the header promises that objects added to the list or moved from outside are taken in at the next pass or at the next query made outside one. The index does not fully keep that promise. ObjectIndexMatchesList compares the grid size and m_IndexCount with Objects.size(), and its own comment admits that swapping one object for another goes unnoticed.

The consequence is worse than a missed object. When the counts agree, SyncObjectIndex skips the rebuild and calls PlaceInObjectIndex for every listed object. A fresh object has a default entry with Indexed false. As far as I can tell, placing it links it into a cell but leaves Indexed false, because that flag is set on the insertion path that a rebuild takes.

Take a level with A and B indexed, so m_IndexCount is 2. Outside code takes B out, deletes it and pushes C. The list again holds 2 objects, so under the present lines the index counts as matching. The first sync puts C at the head of its cell. The second sync meets C with Indexed still false and places it again, and now head is C itself, so entry.Next = head makes C its own successor. A search that walks that chain probably never ends. B's pointer is also still in its old chain, although B is deleted.

The same state can arise with the level's own spawning call. With 4 objects indexed, taking one out by hand leaves 3, and SpawnObject brings the list back to 4. AddToObjectIndex sees that 4 + 1 is not 4 and returns, expecting a rebuild later. But the count comparison now finds 4 and 4, so that rebuild never comes.

The count therefore has to be backed by a look at the objects. I add a small helper, EntriesFollowList, which requires each listed object to be Indexed and the Order values to rise strictly along the list. SyncObjectIndex rebuilds when either check fails. In the A and C example, the helper stops at C and the rebuild starts from empty cells, so B's pointer disappears without being followed.

Checking Order as well as Indexed covers a reordered list. If outside code moves the last of three objects to the front, every object is still indexed and the count is still 3, but the orders read 2, 0, 1. Today that passes, and candidates come back in the old order, although the header promises the order of the object list. With the new check, the step from 2 to 0 fails and the rebuild numbers the objects again.

The check must finish before anything is placed. Doing both in one loop would be shorter, but placing an early object whose cell changed unlinks it, and that may write to a neighbour that has already been deleted. For the same reason the helper reads only objects in the list and never follows Previous or Next.

A better sync is not enough alone, because three other paths touch links without a sync before them. AddToObjectIndex can be fooled by its count: with 4 indexed, one object replaced by hand and one spawned, the list holds 5, so 4 + 1 matches and the new object is linked. If the head of its cell is the deleted object, that probably writes through a dangling pointer. RefreshInObjectIndex checks only the object's own entry and the grid size, and RemoveFromObjectIndex does much the same.

For these I use a simple rule: links are changed one object at a time only inside an update pass, which begins with a sync. Outside a pass, AddToObjectIndex returns at once and leaves the object without an entry. The next sync then finds either a wrong count or an object that is not indexed, and rebuilds. RefreshInObjectIndex does nothing outside a pass, because each search made there syncs first and places every object from its current box.

Removal needs a little more care, because ThinkObjects removes objects outside a pass. There RemoveFromObjectIndex now calls ResetObjectIndex instead of unlinking, so the next use rebuilds from the list. Inside a pass it still unlinks, provided the grid is unchanged and the index holds exactly one object more than the list, which the caller has already shortened. If either condition fails, it resets too. This also means the count never drops below zero after a reset.

Inside a pass I keep the cheap count comparison in FindObjectsNear. A full check on every search would cost a walk over the whole list per query, which defeats the point of the index. RefreshInObjectIndex does use ObjectIndexMatchesList there, so a count that is off stops it from following links until a search rebuilds. The check therefore relies on nobody swapping objects by hand in the middle of a pass.

I also considered rebuilding on every sync, which would need no check at all. It would clear the whole cell array for each search made outside a pass, even when nothing has changed. The added walk costs about as much as the loop that already places each object again. A full rebuild now follows a spawn outside a pass or a removal during thinking, and I accept that because both should be rare compared with searches.

One limit remains, and I do not want to hide it. An object that is taken out, missed by a rebuild and later put back still carries its old entry, and the check may accept it if its Order happens to fit. Ruling that out would need a mark of ownership in the entry, which means changing the header. A newly constructed object cannot fall into this case, because its entry starts out not indexed.

A test should replace an object by hand with the count unchanged, then run two touch checks or moves outside a pass, and expect the new object to be found and both calls to return. A second test should take an object out, call SpawnObject and do the same. A third should reorder the list and check which of two overlapping doors is hit first. Running these with an address sanitizer would also pin down that spawning, moving and thinking after a hand deletion never reach the deleted object.

@@ -252,7 +252,8 @@
 }
 
 // Runs without m_InUpdatePass, so a search made from Think brings the whole index up to date
-// first.
+// first. For the same reason removing an object here drops the index instead of unlinking the
+// object: nothing has checked the links against the list since the last pass.
 void Level::ThinkObjects() {
   m_ObjectsAsSpawned = false;
   for (auto it = Objects.begin(); it != Objects.end();) {
@@ -286,6 +287,20 @@
   return static_cast<int>(pixel >= 0 ? pixel / 32 : -((31 - pixel) / 32));
 }
 
+// True when every listed object is indexed and the orders rise along the list. Together with an
+// equal count this finds an object swapped for a new one and a list put in another order. It reads
+// only the listed objects and follows no Previous or Next, as those may name an object that was
+// deleted by hand.
+bool EntriesFollowList(const std::list<GameObject*>& objects) {
+  const GameObject* previous = nullptr;
+  for (const GameObject* object : objects) {
+    if (!object->IndexEntry.Indexed) return false;
+    if (previous && object->IndexEntry.Order <= previous->IndexEntry.Order) return false;
+    previous = object;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Level::ResetObjectIndex() {
@@ -300,8 +315,9 @@
   m_IndexOrder = 0;
 }
 
-// Compares sizes and counts, not the objects themselves. Swapping one object for another by hand,
-// with the count unchanged, goes unnoticed.
+// Compares sizes and counts, not the objects themselves, which is cheap enough for every search
+// inside a pass. Swapping one object for another by hand, with the count unchanged, goes unnoticed
+// here; SyncObjectIndex looks for that as well.
 bool Level::ObjectIndexMatchesList() const {
   return m_IndexWidth == Width && m_IndexHeight == Height && m_IndexCount == Objects.size();
 }
@@ -324,7 +340,10 @@
 // Placing every object again costs little, as PlaceInObjectIndex returns early for those whose
 // cells did not change.
 void Level::SyncObjectIndex() {
-  if (!ObjectIndexMatchesList()) {
+  // The whole list is checked before the first object is placed: placing may unlink, and that
+  // writes to neighbours, which must all be alive. A rebuild starts from empty cells and follows
+  // no old link.
+  if (!ObjectIndexMatchesList() || !EntriesFollowList(Objects)) {
     RebuildObjectIndex();
     return;
   }
@@ -334,6 +353,10 @@
 // Expects the object to be in Objects already: with 4 indexed and 5 listed, this one is the single
 // object missing. Any other difference is left to a rebuild.
 void Level::AddToObjectIndex(GameObject* object) {
+  // Outside a pass the list may have been changed by hand, so the counts prove nothing and the
+  // head of a cell may be a deleted object. Left without an entry, the new object makes the next
+  // SyncObjectIndex rebuild, even when the counts happen to agree.
+  if (!m_InUpdatePass) return;
   GameObject::tIndexEntry& entry = object->IndexEntry;
   // An index that is behind the list is rebuilt in list order at its next use.
   if (m_IndexWidth != Width || m_IndexHeight != Height || entry.Indexed ||
@@ -353,20 +376,29 @@
   ++m_IndexCount;
 }
 
-// A changed grid size makes the stored cell numbers useless, so the object then waits for the
-// rebuild.
+// Works only inside a pass, where the index was synced at the start. Outside one, the next search
+// or pass places every object from its box anyway, and the links may be out of date until then.
+// A changed grid size makes the stored cell numbers useless, and a wrong count means the links may
+// name objects that are gone; the object then waits for the rebuild.
 void Level::RefreshInObjectIndex(GameObject* object) {
-  if (object->IndexEntry.Indexed && m_IndexWidth == Width && m_IndexHeight == Height)
+  if (m_InUpdatePass && object->IndexEntry.Indexed && ObjectIndexMatchesList())
     PlaceInObjectIndex(object);
 }
 
+// Expects the object to be out of Objects already, so a sound index holds one object more than the
+// list: with 5 indexed and 4 listed, this one is the difference.
 void Level::RemoveFromObjectIndex(GameObject* object) {
   GameObject::tIndexEntry& entry = object->IndexEntry;
   if (!entry.Indexed) return;
-  // With a changed grid the cell lists are due for a rebuild and are not touched; the count still
-  // has to drop.
-  if (m_IndexWidth == Width && m_IndexHeight == Height) UnlinkFromObjectIndex(object);
   entry.Indexed = false;
+  // Unlinking writes to the neighbours. Where they may be gone, or the cells belong to another
+  // grid, the whole index is dropped and made again from the list at its next use.
+  if (!m_InUpdatePass || m_IndexWidth != Width || m_IndexHeight != Height ||
+      m_IndexCount != Objects.size() + 1) {
+    ResetObjectIndex();
+    return;
+  }
+  UnlinkFromObjectIndex(object);
   --m_IndexCount;
 }
 
@@ -410,7 +442,8 @@
   m_IndexSpanX = std::max(m_IndexSpanX, sx);
   m_IndexSpanY = std::max(m_IndexSpanY, sy);
   // New objects go in at the head, so a cell's chain does not follow list order; FindObjectsNear
-  // sorts by Order for that reason.
+  // sorts by Order for that reason. The object must not be in a chain at this point: linked twice
+  // into the same cell, it could become its own Next.
   GameObject*& head = m_IndexCells[size_t(cx) + size_t(Width) * size_t(cy)];
   entry.Previous = nullptr;
   entry.Next = head;
@@ -441,8 +474,9 @@
 // include the object that is searching.
 void Level::FindObjectsNear(const tBox& box, std::vector<GameObject*>& out) {
   out.clear();
-  // Inside a pass the index follows every move the level makes; outside one, objects may
-  // have been placed by hand.
+  // Inside a pass the index follows every spawn, move and removal the level makes, so comparing
+  // the counts is enough. Outside one it follows none of them, and objects may have been placed,
+  // swapped or deleted by hand, so the list is checked in full.
   if (!m_InUpdatePass)
     SyncObjectIndex();
   else if (!ObjectIndexMatchesList())
